After the locator in one of rows 1 to 7 of the rover matrix changes, the results in its row and in the column it heads are out of date, and the operator can only run the whole calculation again. Right-clicking the locator itself in column 0 does nothing today. It should offer to recalculate that row and that column, including the column's heading, and leave the results between the other stations alone. The choice should stay unavailable until the matrix has been calculated once. The antenna menu on the result cells should stay as it is.

The matrix uses each of its seven locators twice. Row k's locator in column 0 is the starting point of row k, and Compute copies it into the header row, where it is the destination of column k. When an operator changes one locator, for instance by dropping another one on it, both the row and the column of that number hold results for the old place.

Two calculations exist today. Compute rewrites all seven headers and then works through all 49 cells. ComputeRow handles one row against the headers as they stand, and its comment says openly that the column of that number keeps its old destination until Compute runs. Both places that follow the GPS call ComputeRow(1), so they rely on exactly that behaviour, and I leave it alone.

The context menu is the natural place for the missing choice, but its handler returns when col < 1 or row < 1. A right-click on a locator in column 0 therefore opens nothing, although that locator is the thing that has just changed. I let column 0 through to a small menu of its own. I could instead add an item to the menu on the result cells, but a cell belongs to two stations, and the existing item "Turn antenna to this station" already has its own meaning for "this station". In column 0 there is no such doubt.

I also consider recalculating automatically whenever a locator is dropped. That would change what a drop does today, and each calculation goes through the window's From and To fields, so those fields would change without the operator asking for it. An explicit menu item keeps the operator in charge. Choosing it does leave the last pair in those fields, probably just as Compute does, and I see no reason to treat the two differently.

The order of work matters. ComputeCell reads its destination from row 0, so the station's header has to be written before any of its cells. If ComputeRow ran first, the cell where the row and the column cross would get a result from the new locator to the old one. With the header written first, both sides of that cell hold the same locator, and it comes out as "0", as the comment in Compute says for cells whose column and row are equal.

Take row 3 with "EM22NA" in it when Compute runs, and then change it to "em17na". Under the present code the header of column 3 stays "EM22NA" until the next Compute, and so do the results for that destination in the other rows. With the new item, AsciiUpper turns the locator into "EM17NA", which goes into the header. Row 3 is then calculated from the new place, and column 3 towards it. That makes 7 cells in the row and 6 more in the column, 13 in all, while the other 36 keep their texts.

Two locators may change before the operator uses the menu. Suppose rows 2 and 3 both change and row 2 is recalculated first. The cell in column 3 of row 2 then still uses the old header of column 3. Recalculating row 3 afterwards writes that header and goes through column 3, including row 2, so handling each changed station once brings everything up to date. The order in which the operator takes them does not matter.

The item makes sense only once all the headers are filled. Before Compute has run, row 0 holds no destinations, and the row would be calculated against empty headings. Compute sets computed_ after it has written the headers, so I enable the item from that flag. A greyed item also tells the operator that the choice exists, which a missing menu would not do.

Drops from a table can add rows to the grid, so a right-click in column 0 can land on row 8 or lower. Such a row has no column of its own number: column 8 does not exist, because kCols is 8 and columns count from 0. Writing a header there would raise GridError. I open the new menu only for rows below kRows, which means rows 1 to 7, and further down a right-click in column 0 still does nothing.

The window's calculation can raise an error, and this code runs inside a slot, where an exception must not escape into the event loop. I wrap the work in platform::Guarded, which sends the text to the error box. An UpdateScope around the whole recalculation means that the view is told once, even when an error stops the work halfway. As with Compute, the cells written before the error keep their new texts.

Both calculations now need the same rule for turning a first-column locator into a heading. I put it into one helper, WriteHeader, so that Compute and the new item cannot drift apart. The recalculation itself is a lambda in the constructor, because it needs ComputeCell, which is private, and it has no caller outside the menu. The comment above ComputeRow has to change as well, since Compute is no longer the only way to refresh a column's destination.

A test should run Compute, change the locator in row 3, and put marker texts into a few cells outside row 3 and column 3. It then emits customContextMenuRequested over that locator and picks the item from the popup with a key press scheduled beforehand, because exec blocks. It should check the heading, one cell of the row, one of the column, the "0" where they cross, and that the markers survive. Further cases should pin the disabled item before the first Compute and the absence of a menu in column 0 of row 8. A right-click on a result cell should still offer the antenna item alone.

@@ -4,7 +4,8 @@
  * header row as destinations, then works through the 7 by 7 cells. The window does the arithmetic:
  * a cell's pair goes into its From and To fields, CalculateGridToGrid runs, and the result is read
  * back. Because this overwrites those fields, Show saves them and Hide restores them. Drops arrive
- * through eventFilter and write locators into column 0.
+ * through eventFilter and write locators into column 0. Once Compute has run, the context menu of
+ * a locator in column 0 recalculates that locator's row and column alone.
  */
 #include "rover/rovermatrix.h"
 
@@ -16,6 +17,7 @@
 #include "platform/stringgrid.h"
 #include "rotator/rotator.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -46,6 +48,13 @@
     return upper;
 }
 
+// Makes row k's locator the destination of column k. Cells are computed against the header row, so
+// this comes before any cell of that column.
+void WriteHeader(platform::StringGrid* grid, int k)
+{
+    grid->SetCells(k, 0, AsciiUpper(grid->Cells(0, k)));
+}
+
 }  // namespace
 
 RoverMatrix::RoverMatrix(MatrixWindow& window) : window_(window)
@@ -65,14 +74,45 @@
         target->installEventFilter(this);
     }
 
-    // Right-click on a cell: turn the antenna along it.
+    // A locator changed in column 0 leaves old results in its row and in the column it heads. This
+    // brings those 13 cells up to date; the 36 cells between the other stations stay.
+    const auto recalculate = [this, grid](int station) {
+        // An error stops the work at its cell; the view still learns of the cells written before it.
+        platform::StringGrid::UpdateScope scope(grid);
+        // The header goes first, so that the cell where the row and the column cross finds the
+        // same locator on both sides.
+        WriteHeader(grid, station);
+        ComputeRow(station);
+        for (int r = 1; r <= 7; ++r)
+            if (r != station)  // the crossing cell is done with the row
+                ComputeCell(station, r);
+    };
+
+    // The menu of a locator in column 0.
+    const auto locatorMenu = [this, grid, recalculate](int row, const QPoint& globalPos) {
+        QMenu menu(grid);
+        QAction* again = menu.addAction(QStringLiteral("Recalculate row %1 and column %1").arg(row));
+        // Before the first Compute the header row holds no destinations to calculate against.
+        again->setEnabled(computed_);
+        if (menu.exec(globalPos) == again)
+            platform::Guarded([recalculate, row] { recalculate(row); })();
+    };
+
+    // Right-click on a cell: turn the antenna along it. On a locator in column 0: recalculate its
+    // row and column.
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& pos) {
+    QObject::connect(grid, &QWidget::customContextMenuRequested, this, [this, grid, locatorMenu](const QPoint& pos) {
         int col = -1;
         int row = -1;
         grid->MouseToCell(grid->viewport()->mapTo(grid, pos), col, row);
-        if (col < 1 || row < 1)
+        if (col < 0 || row < 1)
             return;
+        if (col == 0) {
+            // Drops can add rows below row 7, but no column has their number.
+            if (row < kRows)
+                locatorMenu(row, grid->viewport()->mapToGlobal(pos));
+            return;
+        }
         QMenu menu(grid);
         QAction* turn = menu.addAction(QStringLiteral("Turn antenna to this station"));
         if (menu.exec(grid->viewport()->mapToGlobal(pos)) == turn)
@@ -129,7 +169,7 @@
     // destination from row 0. Row k's locator heads column k, so cells whose column and row are
     // equal come out as "0".
     for (int k = 1; k <= 7; ++k)
-        grid->SetCells(k, 0, AsciiUpper(grid->Cells(0, k)));
+        WriteHeader(grid, k);
     computed_ = true;
     for (int c = 1; c <= 7; ++c)
         for (int r = 1; r <= 7; ++r)
@@ -137,7 +177,8 @@
 }
 
 // Uses the headers as they stand: a locator changed in column 0 becomes the new starting point of
-// its row, but the column of that number keeps its old destination until Compute runs.
+// its row, but the column of that number keeps its old destination until Compute runs or the
+// locator's context menu recalculates both. That menu rewrites the header before it calls this.
 void RoverMatrix::ComputeRow(int row)
 {
     platform::StringGrid::UpdateScope scope(window_.MatrixGrid());
